The frame-rate texts of the wizard are meant to depend only on the decimal separator they are given, but today they also depend on the C library's current locale. When that locale writes decimals with a comma, a typed "29,97" is accepted as 29 and ",5" is refused, although the separator passed in is a comma. Likewise, 29.97 is written as "29,97" even when the caller asks for a point. Make both directions independent of the process's locale, so that the configuration gets the rate the user typed. Results under the default locale must stay as they are.

ParseFramerate and FramerateText both receive the decimal separator as a parameter, so a caller expects the result to follow from that parameter and the text or number alone. Both functions nevertheless go through C library functions that have a separator of their own. std::strtod and the "%.*f" conversion of std::snprintf take the decimal point from the LC_NUMERIC category of the current C locale. That locale is process-wide state, and any part of the program or a library it loads can set it.

In ParseFramerate the loop checks the text and builds plain, a narrow string in which the user's separator is replaced by '.'. It then hands plain to std::strtod. That works only while the C locale's decimal point is also '.'. If it is a comma, std::strtod stops at the '.' and returns the part before it. The end pointer argument is nullptr, so nobody notices that the rest of the text was not read.

Take L"29,97" with L',' while the C locale uses a comma. The loop builds "29.97", std::strtod returns 29, and 29 passes the check for finite, above 0 and at most 1000. The function therefore returns 29 and no error. FrameDurationOfRate works in units of 100 ns, so the wizard would store 344828 where 29.97 gives 333667. This is the worst form of the problem, because the input looks accepted and the configuration is wrong.

The same input form also fails in a visible way. For L",5" the loop builds ".5", and under a comma locale std::strtod finds nothing it can convert and returns 0. The check then refuses a rate that it accepts under the default locale. The result for one and the same text thus depends on something neither the user nor the caller controls.

FramerateText has the opposite fault. Under a comma locale std::snprintf writes 29.97 as "29,97", and std::strtod reads that back as equal, so the loop stops at two decimals as it should. The last loop, however, looks for '.' to put decimalSeparator in its place, and there is none. With L',' the result happens to be right, but with L'.' the function still returns L"29,97". ParseFramerate called with L'.' would then refuse that very text, because the comma is neither a digit, nor the separator, nor a sign.

The existing comment in ParseFramerate says that the text is readable as a number whatever the C library's locale is. That is true of the character check, but not of the conversion that follows it. So the intention is already there, and what is missing is a conversion that keeps the promise.

I want both conversions to use a fixed locale. A string stream imbued with std::locale::classic() does this with the standard library alone: its decimal point is '.', and it groups no digits. I put one small function for each direction next to FramerateText, ClassicText for writing and ClassicNumber for reading. Keeping them together matters, because FramerateText relies on reading back exactly the form it has written. The imbue call is needed in both, because a new stream otherwise takes the global C++ locale, which would only exchange one piece of process-wide state for another.

Setting the C locale to "C" around the calls and restoring it afterwards is the obvious shortcut, but it changes state that other threads may be using at that moment. Asking std::localeconv for the current point and substituting it would work in most cases. It would still leave a gap between the question and the conversion in which the locale can change, and the point it returns is a string, not a single character.

std::to_chars and std::from_chars are also independent of the locale. However, their floating-point forms arrived late in some standard libraries, and this code is meant to build natively as well as for the application. std::from_chars also refuses a leading '+', which ParseFramerate accepts today. Streams need neither a newer library nor special treatment of the sign.

FramerateText keeps its search: it tries 0 to 15 decimals and stops at the first text that reads back as the same number. For 29.97 the candidates are "30", "30.0" and "29.97", and the third one stops the loop under any locale. Because ClassicText writes any decimal point as '.', the final loop finds the point wherever the text has one and puts decimalSeparator there. The result is L"29.97" with L'.' and L"29,97" with L','. For 7.5 with L',' it stays L"7,5", which the tests already expect.

With the new conversion, L"29,97" and L',' still give "29.97" in plain, but ClassicNumber now reads the whole of it and returns 29.97, also under a comma locale. L",5" gives 0.5 and is accepted. The loop already guarantees that plain holds at most one sign, digits and one point, so the stream meets no blanks, letters or exponents. The refusal of texts without a digit stays before the conversion.

A very long row of digits needs a look, because the two libraries report overflow differently. std::strtod returns an infinity, while a stream sets its fail state and normally leaves the largest double. I do not need to test the stream's state for this: std::isfinite refuses the first value and the limit of 1000 refuses the second. In FramerateText the text is now a std::string instead of a buffer of 64 characters. So numbers of more than 63 digits are no longer cut off, which no real frame rate comes near.

The cost is up to sixteen pairs of short-lived streams per number written. The wizard uses this for the entries of a combo box and for a text the user has typed, so clarity counts for more than speed here. The signatures stay the same, so the form and the existing tests need no change. The include of cstdio is only there for std::snprintf, as far as I can tell, and locale and sstream take its place.

A test should pin both directions under a foreign locale. It can call std::setlocale for LC_NUMERIC with a comma locale, skip itself where none is installed, and restore the old one afterwards. It should then expect 29.97 from L"29,97" with L',', 0.5 from L",5", and L"29.97" from FramerateText with L'.'. A second case can install a global C++ locale with its own std::numpunct facet that returns a comma. That needs no installed locale, and it would fail if either imbue call were forgotten. The present expectations under the default locale cover the rest.

@@ -4,14 +4,16 @@
  * them, case included. BuildFormatList drives the list code: it expands both lists in place, keeps
  * the supported formats they share, puts RGB 32 in place of shared ones the filter cannot take,
  * and sorts. A typed rate should pass ParseFramerate before FrameDurationOfRate, which divides by
- * it unchecked.
+ * it unchecked. The rate texts follow the separator the caller passes and no locale of the process:
+ * both directions convert in the classic locale and exchange its '.' for that separator.
  */
 #include "wizard_formats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 std::wstring GetColorspaceName(const TWizardFormat& format) {
     if (format.FourCC != 0) {
@@ -128,23 +130,49 @@
     return !formats.empty() && GetColorspaceName(formats.front()) == L"dvsd";
 }
 
+namespace {
+// std::snprintf and std::strtod take their decimal point from the C library's current locale, which
+// any part of the process can set. These two always use '.'. Each stream is imbued explicitly,
+// since a new one starts with the global C++ locale.
+
+// The number with a fixed count of decimals, without exponent or digit grouping.
+std::string ClassicText(double number, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << number;
+    return stream.str();
+}
+
+// The number of a text of digits with at most one '.' and an optional sign; 0 when the text is no
+// number. The stream's state is not reported: callers judge the value.
+double ClassicNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return number;
+}
+}  // namespace
+
 std::wstring FramerateText(double rate, wchar_t decimalSeparator) {
-    char text[64];
+    std::string text;
     // The fewest decimals that read back as the same number (frame rates need no exponent).
     for (int decimals = 0; decimals <= 15; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+        text = ClassicText(rate, decimals);
         // 29.97 fails as "30" and "30.0" and stops at "29.97"; if no text reads back equal, the
         // one with 15 decimals stays.
-        if (std::strtod(text, nullptr) == rate) break;
+        if (ClassicNumber(text) == rate) break;
     }
     std::wstring result;
-    for (const char* c = text; *c; ++c) result += *c == '.' ? decimalSeparator : static_cast<wchar_t>(*c);
+    for (const char c : text) result += c == '.' ? decimalSeparator : static_cast<wchar_t>(c);
     return result;
 }
 
 std::optional<double> ParseFramerate(const std::wstring& text, wchar_t decimalSeparator) {
     // Digits with at most one separator and an optional sign, nothing else: a text the user can read
-    // as a number, whatever the C library's locale is.
+    // as a number. Neither this check nor the conversion below depends on the process's locale.
     std::string plain;
     bool separator = false, digit = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -153,6 +181,7 @@
             plain += static_cast<char>(c);
             digit = true;
         } else if (c == decimalSeparator && !separator) {
+            // The point ClassicNumber reads, whichever separator the user has.
             plain += '.';
             separator = true;
         } else if ((c == L'-' || c == L'+') && i == 0) {
@@ -163,7 +192,9 @@
     }
     // Refuses an empty text, a lone sign and a lone separator; ".5" and "5." pass.
     if (!digit) return std::nullopt;
-    const double rate = std::strtod(plain.c_str(), nullptr);
+    // More digits than a double can hold give its largest value or an infinity, depending on the
+    // library; the check below refuses both.
+    const double rate = ClassicNumber(plain);
     // A rate of 0 or below has no frame duration; above 1000 the duration rounds to almost nothing.
     if (!std::isfinite(rate) || rate <= 0 || rate > 1000) return std::nullopt;
     return rate;
